The tests for strerror, strerror_r and strsignal miss several kinds of wrong behaviour. A call that resets errno to 0 passes, because errno is already 0 beforehand. A strerror_r that writes past the size it was given goes unnoticed, and its message is only checked for error 1. Unknown signal numbers are never looked up after a longer one, so leftover digits would not show, and 63 is the only real time signal checked. Please extend the tests to catch these faults, keeping what they already verify, because callers depend on correct texts, errno and buffer bounds.

The three tests compare texts exactly, and that part is sound. What they lack is sensitivity to side effects. Each error check starts from errno = 0, each strerror_r check looks only at the bytes up to the terminating NUL, and the strsignal table is walked once in one fixed order. A function could misbehave in a way that a caller would feel, and these checks would still be satisfied.

I start with errno. In the loop over known numbers, the test stores 0, calls strerror and expects 0. That catches a call that stores an error code, but not one that stores 0, because the value is the same before and after. A C library function is not supposed to reset errno to 0, so this is worth pinning. For strerror(EINVAL), an implementation that clears errno passes today. If errno holds EDOM beforehand, the same implementation leaves 0 where EDOM is expected, and the check fails.

I considered running every check twice, once from 0 and once from EDOM. That would double the loops for very little gain. Starting from EDOM alone catches a spurious EINVAL or ERANGE just as well as starting from 0 does, and it catches a reset in addition. The only thing it would miss is a call that stores EDOM itself, which has no place in a message lookup. EDOM also differs from EINVAL and ERANGE, so the failing calls still have to store their own code. The success rows in the strerror_r table must therefore expect EDOM instead of 0, and the introductory comment, which says that errno is cleared, has to change with them.

The second weakness is the buffer. The strerror_r loop fills a 64-byte array with '#', but afterwards it reads only the stored characters and the NUL. With a size of 23 the call must fail, store 22 characters and put the NUL at index 22. If it also wrote something at index 23, nothing would notice. Checking that the 41 bytes from index 23 to the end are still '#' closes that gap. The ref_all helper in strtest.h does exactly this comparison, and it returns true for a length of 0, so the row with size 64 needs no special treatment.

I deliberately leave the bytes between the NUL and the given size unchecked. Those bytes lie within the buffer that the caller handed over, and an implementation may pad them. The caller is only promised that nothing beyond the size is touched. With a size of 0 that promise covers the whole array, so the existing check on ach[0] grows into one over every byte.

The unknown numbers need the same protection, and there the present layout makes it impossible. The array is 8 bytes long and its full size is passed, so a text written too far would land outside the array, where the test has nothing to compare. If the array has 64 bytes and the call is told 8, an overrun becomes visible. For 89, an implementation that copied all of "Unknown error 89" would put 'e' at index 8, where '#' is expected.

While there, I also want a size that is large enough. Today EINVAL is only checked in a situation where ERANGE would also be conceivable. With 64 bytes the text fits, and the result must still be -1 with EINVAL, because the number is unknown regardless of the room. I add the lowest and the highest int to these numbers as well. The strerror table already treats both as unknown, and strerror_r probably applies the same range test.

The size table for strerror_r uses only error 1, so a function that always returned that one message would pass it. I give each row its own number and text, and add 88, whose text "Programming error" is already established by the strerror table. It is also the last number before the unknown 89. The text has 17 characters, so a size of 18 succeeds, while 17 fails with ERANGE and stores 16 characters. The comment in the loop explains the 23-character case and should explain this one too.

The third weakness is order. Texts with a number in them are probably formatted into a buffer that is reused, and a missing terminator only shows when a shorter number follows a longer one. The unknown signals go 64, -1, 1000, which never gets shorter. In the strerror table, the only step down is from -2147483648 to 2147483647, a single character.

I could append repeated rows at the end of both tables, but a reader would take them for mistakes. Walking each table forward and then back says the same thing once and covers all neighbouring pairs in both directions. On the way back -1 follows 1000. If old digits survived, strsignal(-1) would give "Unknown signal: -100", which the comparison rejects, while the present order never asks for -1 after 1000. A small helper maps the step to the row, so both tests share the arithmetic. With c rows, step c gives row c - 1 again and step 2 * c - 1 gives row 0, so no index leaves the table.

Finally, the comment in the strsignal test states that real time signals are numbered from 33, but only 63 is checked. I build the expected text for 33 through 63 with test_num_text from the harness and compare each one. That pins 33 as "Real time signal 0", the change from one digit to two between 42 and 43, and everything in between. The harness function produces "0" for zero, because it emits a digit before testing the value, and 32 bytes are plenty for the prefix and two digits.

All texts that the tests expect today stay as they are, and so do the -1, EINVAL and ERANGE results. What changes is the starting value of errno, how much of the buffer is inspected and how many lookups are made. The expectations for 88 in strerror_r and for the extreme ints follow from the existing tables and the range they describe, not from the implementation, so a failure there should first be read as a disagreement between strerror and strerror_r.

@@ -4,9 +4,17 @@
 #include "strtest.h"
 
 /* Looks up error and signal numbers, inside and outside the known range, and compares the
-   resulting texts exactly. The error tests also check errno, which they clear before each call so
-   that a value left by an earlier one cannot decide the check. The three tests are independent of
-   each other. */
+   resulting texts exactly. The error tests also check errno, which they set to EDOM before each
+   call. No call here is expected to store EDOM, so afterwards it shows whether errno was set, was
+   reset to 0 or was left alone. The three tests are independent of each other. */
+
+/* The row for step i of a walk over c rows, from the first to the last and back again. The walk
+   takes 2 * c steps. */
+static unsigned test_row(unsigned i, unsigned c)
+{
+    return i < c ? i : 2 * c - 1 - i;
+}
+
 static void test_strerror(void)
 {
     static const struct {
@@ -20,9 +28,9 @@
         {88, "Programming error"},
     };
     for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
-        errno = 0;
+        errno = EDOM;
         CHECK_STR(strerror(s_a[i].iErr), s_a[i].pszWant);
-        CHECK_EQ(errno, 0);
+        CHECK_EQ(errno, EDOM);
     }
     static const struct {
         int iErr;
@@ -33,54 +41,68 @@
         {(int)0x80000000, "Unknown error -2147483648"},
         {2147483647, "Unknown error 2147483647"},
     };
-    for (unsigned i = 0; i < sizeof(s_aUnknown) / sizeof(s_aUnknown[0]); i++) {
-        errno = 0;
+    const unsigned cUnknown = sizeof(s_aUnknown) / sizeof(s_aUnknown[0]);
+    /* On the way back -1 and 89 follow the ten-digit numbers, so digits left over from a longer
+       text would show. */
+    for (unsigned i = 0; i < 2 * cUnknown; i++) {
+        unsigned iRow = test_row(i, cUnknown);
+        errno = EDOM;
         /* An unknown number still yields a text as well as EINVAL. The lowest int is among the
            rows because its magnitude does not fit in an int, so negating it before formatting
            would overflow. */
-        CHECK_STR(strerror(s_aUnknown[i].iErr), s_aUnknown[i].pszWant);
+        CHECK_STR(strerror(s_aUnknown[iRow].iErr), s_aUnknown[iRow].pszWant);
         CHECK_EQ(errno, EINVAL);
     }
 }
 
 static void test_strerror_r(void)
 {
-    const char *pszMsg = "Operation not permitted";   /* 23 characters */
     static const struct {
+        int iErr;
+        const char *pszMsg;
         unsigned cb;
         int iRet, iErrno;
         unsigned cchStored;   /* characters before the NUL */
     } s_a[] = {
-        {64, 0, 0, 23},
-        {24, 0, 0, 23},
-        {23, -1, ERANGE, 22},   /* one byte too small */
-        {1, -1, ERANGE, 0},
+        {1, "Operation not permitted", 64, 0, EDOM, 23},
+        {1, "Operation not permitted", 24, 0, EDOM, 23},
+        {1, "Operation not permitted", 23, -1, ERANGE, 22},   /* one byte too small */
+        {1, "Operation not permitted", 1, -1, ERANGE, 0},
+        {88, "Programming error", 18, 0, EDOM, 17},
+        {88, "Programming error", 17, -1, ERANGE, 16},   /* one byte too small */
     };
     for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
         char ach[64];
         memset(ach, '#', sizeof(ach));
-        errno = 0;
-        /* The 23 characters need 24 bytes with the NUL. A size of 23 therefore fails but still
-           stores 22 characters and a NUL, and a size of 1 stores the NUL alone. */
-        CHECK_EQ(strerror_r(1, ach, s_a[i].cb), s_a[i].iRet);
+        errno = EDOM;
+        /* The 23 characters of the first text need 24 bytes with the NUL. A size of 23 therefore
+           fails but still stores 22 characters and a NUL, and a size of 1 stores the NUL alone.
+           The 17 characters of the other text need 18 bytes in the same way. */
+        CHECK_EQ(strerror_r(s_a[i].iErr, ach, s_a[i].cb), s_a[i].iRet);
         CHECK_EQ(errno, s_a[i].iErrno);
-        CHECK_MEM(ach, pszMsg, s_a[i].cchStored);
+        CHECK_MEM(ach, s_a[i].pszMsg, s_a[i].cchStored);
         CHECK_EQ(ach[s_a[i].cchStored], '\0');
+        CHECK(ref_all(ach + s_a[i].cb, '#', sizeof(ach) - s_a[i].cb));   /* nothing past the size */
     }
-    char ach[8];
+    char ach[64];
     memset(ach, '#', sizeof(ach));
-    errno = 0;
+    errno = EDOM;
     /* With a size of 0 there is no room even for the NUL. */
     CHECK_EQ(strerror_r(1, ach, 0), -1);
     CHECK_EQ(errno, ERANGE);
-    CHECK_EQ(ach[0], '#');   /* nothing stored */
-    static const int s_aiBad[] = {-1, 89, 1000};
+    CHECK(ref_all(ach, '#', sizeof(ach)));   /* nothing stored */
+    static const int s_aiBad[] = {-1, 89, 1000, (int)0x80000000, 2147483647};
+    static const unsigned s_acb[] = {8, sizeof(ach)};
     for (unsigned i = 0; i < sizeof(s_aiBad) / sizeof(s_aiBad[0]); i++) {
-        errno = 0;
-        /* Eight bytes are too few for a text like "Unknown error 89", yet EINVAL is expected
-           rather than ERANGE. */
-        CHECK_EQ(strerror_r(s_aiBad[i], ach, sizeof(ach)), -1);
-        CHECK_EQ(errno, EINVAL);
+        for (unsigned j = 0; j < sizeof(s_acb) / sizeof(s_acb[0]); j++) {
+            memset(ach, '#', sizeof(ach));
+            errno = EDOM;
+            /* Eight bytes are too few for a text like "Unknown error 89" and 64 are enough, yet
+               EINVAL is expected either way, never ERANGE. */
+            CHECK_EQ(strerror_r(s_aiBad[i], ach, s_acb[j]), -1);
+            CHECK_EQ(errno, EINVAL);
+            CHECK(ref_all(ach + s_acb[j], '#', sizeof(ach) - s_acb[j]));
+        }
     }
 }
 
@@ -99,10 +121,19 @@
         {-1, "Unknown signal: -1"},
         {1000, "Unknown signal: 1000"},
     };
+    const unsigned cRows = sizeof(s_a) / sizeof(s_a[0]);
+    /* On the way back -1 follows 1000, so digits left over from a longer text would show. */
+    for (unsigned i = 0; i < 2 * cRows; i++) {
+        unsigned iRow = test_row(i, cRows);
+        CHECK_STR(strsignal(s_a[iRow].iSig), s_a[iRow].pszWant);
+    }
     /* Real time signals are numbered from 33, so 63 reads as 63 - 33 = 30, and 64 is the first
        number past the known ones. */
-    for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++)
-        CHECK_STR(strsignal(s_a[i].iSig), s_a[i].pszWant);
+    for (int iSig = 33; iSig <= 63; iSig++) {
+        char szWant[32] = "Real time signal ";
+        test_num_text(szWant + strlen(szWant), (unsigned long)(iSig - 33));
+        CHECK_STR(strsignal(iSig), szWant);
+    }
 }
 
 int main(void)
